On a machine whose clock is too coarse to tell the calibration sorts apart, calibrate_noise still returns a calibration. Sorts that read as taking no time are dropped, and if too few remain, or the remaining ones all read the same, the reported spread is zero or a rounding residue near it. That presents an unmeasured machine as a perfectly quiet one. In these cases, and whenever a counted sort reads as no time at all, the measurement should give no calibration. Equal times should have a spread of exactly 0. Spreads stated through SORTBENCH_NOISE_CALIBRATION, including 0, must keep working.

calibrate_noise times the same sort repeatedly, ignores the first timing, and keeps a later one only when its elapsed time is above zero. It passes the kept times to spread_of_times and wraps the result in a NoiseCalibration unconditionally. Nothing between the loop and the return asks whether the times were good enough to measure anything.

That matters because spread_of_times returns 0 for fewer than two times. As a helper's answer that is reasonable, but as a calibration it means that the machine has no noise. The spread feeds the decisions made from a single run, so a false zero probably makes them treat tiny differences as real. An absent calibration is the honest answer, and the study session already handles it, since it uses the result only when the optional holds a value.

Suppose every counted sort starts and ends within one clock step, so all ten elapsed times are 0. At present all ten are discarded, seconds is empty, and the caller receives a cell_spread of 0 with a text saying that the sort was timed 0 times. With the change, the ten zeros stay in seconds, the first one fails the positive check, and the caller gets nullopt.

Dropping zeros is also wrong when only some of the readings are zero. A zero reading is evidence that the clock's step is longer than the sort, which casts doubt on the other readings too. If nine sorts read 0.125 s and one reads 0, the present code silently keeps the nine and reports them. I prefer to keep every counted reading and reject the whole set when one of them is not positive. Retrying until ten positive readings arrive would only select the sorts that happened to cross a clock step.

The other symptom is a set of readings that are positive but identical. Ten genuine timings of a sort of a million values should practically never agree to the last digit on a fine clock, so a measured spread of exactly 0 tells me about the clock and not about the machine. Rejecting a spread that is not above zero covers this case, and it covers fewer than two times as well, because spread_of_times still returns 0 there.

That test is only reliable if equal times really produce 0, and today they may not. The mean is built by adding l divided by the count once per log, and each addition can round. For ten readings of 0.125 s, every log is about -2.079, and the accumulated mean can miss it in the last place. The result is then a spread of around 1e-16, which would slip past a comparison with zero. I could compare with a small tolerance instead, but then I would have to justify a threshold. Taking the mean as an offset from the first log removes the cause: for equal logs every difference is exactly 0, the mean is the first log itself, and the squares sum to 0.

For ordinary times the formula is mathematically the same. With 0.1 and 0.2 the logs are about -2.3026 and -1.6094. The offset from the first log is about 0.3466, the mean is about -1.9560, and the spread is about 0.49, as the comment above the function already says. Other results can move only by rounding, far below the 1e-12 tolerance that the existing test of spread_of_times allows. The early return for fewer than two times is untouched, so a single time still gives 0.

I put the decision in a helper, measured_calibration, next to stated_calibration, so that each source of a calibration has one place that decides whether it yields one. The check must not go into spread_of_times, because callers may legitimately ask for the spread of equal times and expect 0. A stated spread must not pass through it either: someone who sets the variable to 0 is making a claim, not taking a measurement, and among finite numbers stated_calibration rejects only negative values, so 0 remains accepted. The wording of the measured text stays as it is.

A test should pin down that spread_of_times gives exactly 0 for ten equal times such as 0.125, using an exact comparison, and that 0.1 and 0.2 still give about 0.49. It should also confirm that a stated 0 yields a calibration with a spread of 0. The coarse-clock branch is harder to reach, because calibrate_noise reads steady_clock directly and the helper is local to this file. I would leave it to review instead of making the clock replaceable. A clock that is merely rough, with positive and differing readings, still yields a calibration, and its step then counts as part of the spread.

@@ -2,7 +2,8 @@
  * Times repeated quicksorts of one fixed random array and reports the spread of their log-times,
  * unless the environment states a spread or turns calibration off. The data is filled once from a
  * fixed seed, each timing sorts a fresh copy of it, and the first timing is dropped;
- * spread_of_times turns the kept times into a sample standard deviation.
+ * spread_of_times turns the kept times into a sample standard deviation. Where the clock is too
+ * coarse to tell the sorts apart, there is no calibration rather than a spread of 0.
  */
 #include "study/run/noise_calibration.hpp"
 
@@ -27,6 +28,20 @@
 constexpr std::uint32_t kSeed = 20'240'601;
 constexpr int kTimings = 10;
 
+// What the counted timings say of the machine. A sort that reads as no time at all, or timings that
+// all read the same, show the step of the clock and not a quiet machine. They give no calibration:
+// a spread of 0 would claim that the machine has no noise.
+std::optional<NoiseCalibration> measured_calibration(std::span<const double> seconds, double cost) {
+  for (const double s : seconds) {
+    if (s <= 0) return std::nullopt;
+  }
+  // Also 0 for fewer than two timings.
+  const double kernel = spread_of_times(seconds);
+  if (kernel <= 0) return std::nullopt;
+  return NoiseCalibration{kernel,
+                          fmt::format("QSORT of {} values timed {} times, {:.1f} s", kValues, seconds.size(), cost)};
+}
+
 std::optional<NoiseCalibration> stated_calibration(std::string_view stated) {
   if (stated == "off") return std::nullopt;
   const std::string text(stated);
@@ -41,13 +56,18 @@
 }  // namespace
 
 // Logs make the spread relative: times 0.1 and 0.2 have logs ln 2 ≈ 0.69 apart, and their sample
-// deviation is 0.69/√2 ≈ 0.49.
+// deviation is 0.69/√2 ≈ 0.49. Equal times give exactly 0, by which measured_calibration knows a
+// clock that cannot tell them apart.
 double spread_of_times(std::span<const double> seconds) {
   if (seconds.size() < 2) return 0;
   std::vector<double> logs;
   for (const double s : seconds) logs.push_back(std::log(s));
-  double mean = 0;
-  for (const double l : logs) mean += l / static_cast<double>(logs.size());
+  // The mean as an offset from the first log: equal logs are exactly 0 away from it, while a sum of
+  // the logs themselves would round and leave equal times a spread of about 1e-16.
+  const double first = logs.front();
+  double offset = 0;
+  for (const double l : logs) offset += (l - first) / static_cast<double>(logs.size());
+  const double mean = first + offset;
   double squares = 0;
   for (const double l : logs) squares += (l - mean) * (l - mean);
   // Divides by n − 1, the sample form; the caller passes only positive times, so every log is
@@ -71,13 +91,12 @@
     const auto before = std::chrono::steady_clock::now();
     kit::QSORT(work.data(), 0, kValues - 1);
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    // Only timings 1 to kTimings are kept, so at most 10 times; a zero elapsed time is dropped.
-    if (timing > 0 && elapsed > 0) seconds.push_back(elapsed);
+    // Timings 1 to kTimings are kept, a zero elapsed time too: it shows that the clock is too
+    // coarse, and measured_calibration has to see it.
+    if (timing > 0) seconds.push_back(elapsed);
   }
-  const double kernel = spread_of_times(seconds);
   const double cost = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return NoiseCalibration{kernel,
-                          fmt::format("QSORT of {} values timed {} times, {:.1f} s", kValues, seconds.size(), cost)};
+  return measured_calibration(seconds, cost);
 }
 
 }  // namespace study
